The tests for executable architectures leave gaps in the formats that the platform code promises to read. The prepared executables include a thin Mach-O file for arm64 but none for x86_64, and no complete ELF header, although an ELF file names one architecture too. They are also examined only as part of a bundle. Please cover thin and ELF executables for both architectures, unsupported processors, headers cut off before the processor field, lone executable files and missing executables. Also check that overriding the machine's architecture leaves a file's own unchanged. Existing checks must stay.

The table of prepared executables is where the gap shows. It has a universal header with both processors, a universal header that lists arm64 first and skips i386, and a single thin Mach-O file for arm64. After those come inputs that should give nothing, such as the Java class file. A thin x86_64 file is missing, and so is a complete ELF header for either processor.

That matters because the header of the platform code makes a wider promise than the table tests. It says that a bundle's architectures are "arm64" or "x86_64", that an ELF file names one of them, that a universal Mach-O file may name several, and that other architectures are skipped. An ELF reader that swapped the two names, or that only knew the number of the build machine's processor, could get past the prepared cases as they stand. The test program itself is probably examined elsewhere, but a running program can only show the architecture it was built for.

The cause is partly how the fixtures are made. The thin arm64 bytes are written by hand inside the test, in a local string called `thinArm`, so a second thin file would mean repeating four lines with one number changed. The universal files already come from `FatHeader`, which takes the CPU types as an argument. I want the same arrangement for the other two formats: `ThinHeader` takes a CPU type and `ElfHeader` takes a machine number.

The alternative would be to copy real binaries into the test data. I prefer built headers, because the expected answer can then be read off the arguments, and because a host of one architecture can make a file for the other without a cross compiler. The helpers `PutBE` and `PutLE` show that the file already works this way, so the new builders need no new technique.

The thin builder must reproduce the present arm64 input exactly. Today `thinArm` starts with the bytes CF FA ED FE 0C 00 00 01 and is filled with zeros up to 64 bytes, and the expected result is {"arm64"}. `ThinHeader(kCpuArm64)` writes the same magic and the same CPU type and resizes to the same length, so the bytes and the expectation stay as they are. `ThinHeader(kCpuX86_64)` differs only in the fifth byte, which becomes 07, and should give {"x86_64"}.

The ELF builder needs more care, because the reader may validate more than the machine number. I therefore write the four magic bytes, the marks for a 64-bit and little-endian file, and the identification version, then fill up to 16 bytes. The type and the machine number are two 16-bit fields that follow each other, so one little-endian word can hold both. For machine 62 that word is 0x003E0002 and becomes 02 00 3E 00, which puts the machine number at offset 18. A file version of 1 follows, and zeros fill the header to 64 bytes.

With that input, the machine numbers 62 and 183 should give {"x86_64"} and {"arm64"}. The string literal for the magic has to be split after `\x7f`, since the E of ELF is itself a hexadecimal digit and would otherwise be taken into the escape. The present short-file case splits its literal at the same point.

I give the processor numbers names instead of leaving them in the table. The current universal case passes 0x01000007 and 0x0100000C, and the i386 entry is a bare 7. With more formats in the table, the reader would have to remember two separate number schemes, because an ELF machine number is not a Mach-O CPU type. Names such as `kCpuArm64` and `kElfArm64` keep the two apart, and the values passed by the existing universal cases do not change.

Unsupported processors deserve a case in each format. The present table skips i386 between two supported entries, which shows that the list goes on, but not what happens when nothing supported is left. A universal header with only i386 and 32-bit ARM should give an empty list. It has two entries, so it is 8 + 2 * 20 = 48 bytes long, or 112 with the padding. A thin 64-bit PowerPC file and an ELF file with machine number 243 should be empty as well, because the contract limits the names to the two known ones.

The cut-off cases should stop at a meaningful place. The present short file does not even hold a full magic, so it can be rejected before any processor field matters. An ELF header cut to 18 bytes has a valid magic and ends exactly where the machine number begins, and a thin Mach-O header cut to 4 bytes has its magic and no CPU type. Both should give an empty list. I leave out a universal file whose entries are cut off partway, because the header does not say whether the entries that survive should count.

The second gap is the entry point. The loop wraps each case in a bundle and calls `GetExecutableArchitectures`, while `GetFileArchitectures` is declared as doing the same for an executable file. I write the same bytes to a lone file in the same temporary folder and expect the same list. Using one table for both calls keeps the expectations from drifting apart, and the name of the case in the failure message still identifies the input. The lone file is called `tool` and the bundle `Tool.app`, so the two do not collide even where file names ignore case.

Missing files need slightly different treatment. Today a bundle path that does not exist at all is expected to give an empty list, and that check remains. A bundle whose property list names an executable that is no longer there is a different situation, since the lookup can get further before it fails. I build a bundle, remove its executable and require that the removal succeeds, so that the test cannot pass with the file still in place. A lone path that does not exist completes the group.

The override check belongs to the same concern. `SetMachineArchitectureForTesting` is documented as changing what `GetMachineArchitecture` answers, and a file's architecture is a property of the file. Inside the loop that tries "arm64" and "x86_64", I also examine `/proc/self/exe` and expect the machine name that was read before the override. On an x86_64 machine the "arm64" round is the telling one: the machine answers "arm64" while the running program must still be {"x86_64"}. The loop already tries both names, so one round is telling on either of these machines.

Everything here stays in the tests, and the expectations follow from the declared contract and from the checks that already exist. Because the code now uses fixed-width integers, strings, vectors and filesystem calls in more places, I include their standard headers directly instead of relying on what other headers bring in. What still has to be checked is that the ELF reader accepts a header with no program or section tables. It probably does, because naming the architecture needs only the machine number.

@@ -6,10 +6,26 @@
 #include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
+
+// CPU types of Mach-O headers. A 64-bit type is its 32-bit relative with 0x01000000 added.
+constexpr uint32_t kCpuI386 = 7;
+constexpr uint32_t kCpuArm = 12;
+constexpr uint32_t kCpuX86_64 = 0x01000007;
+constexpr uint32_t kCpuArm64 = 0x0100000C;
+constexpr uint32_t kCpuPpc64 = 0x01000012;
+
+// Machine numbers of ELF headers, which are a numbering of their own.
+constexpr uint32_t kElfX86_64 = 62;
+constexpr uint32_t kElfArm64 = 183;
+constexpr uint32_t kElfRiscV = 243;
 
 // Highest byte first, the order of a universal Mach-O header whatever the host: 0xCAFEBABE becomes
 // CA FE BA BE.
@@ -24,6 +40,33 @@
 {
     for (int shift = 0; shift <= 24; shift += 8)
         out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A thin 64-bit Mach-O header for one CPU type, padded like a file.
+std::string ThinHeader(uint32_t cpuType)
+{
+    std::string out;
+    PutLE(out, 0xFEEDFACF);
+    PutLE(out, cpuType);
+    out.resize(64, '\0');
+    return out;
+}
+
+// A 64-bit little-endian ELF header for one machine number, padded like a file.
+std::string ElfHeader(uint32_t machine)
+{
+    std::string out = "\x7f"
+                      "ELF";
+    out += '\x02'; // 64-bit
+    out += '\x01'; // little-endian
+    out += '\x01'; // identification version
+    out.resize(16, '\0');
+    // Two 16-bit fields in one word: type 2, an executable, then the machine number at offset 18.
+    // Machine 62 gives 02 00 3E 00.
+    PutLE(out, (machine << 16) | 2);
+    PutLE(out, 1); // file version
+    out.resize(64, '\0');
+    return out;
 }
 
 // A universal Mach-O header listing the CPU types, padded like a file.
@@ -56,6 +99,14 @@
     return bundle.string();
 }
 
+// Writes the bytes as a lone executable file, with no bundle around it.
+std::string MakeFile(const std::filesystem::path& root, const std::string& executable)
+{
+    const auto file = root / "tool";
+    std::ofstream(file, std::ios::binary) << executable;
+    return file.string();
+}
+
 TEST(ZovPlatformInfo, MachineArchitectureNamesThisMachine)
 {
     struct utsname names {};
@@ -80,6 +131,8 @@
     for (const char* other : {"arm64", "x86_64"}) {
         SetMachineArchitectureForTesting(other);
         EXPECT_EQ(GetMachineArchitecture(), other);
+        // The override is about the machine; what a file was built for does not follow it.
+        EXPECT_EQ(GetFileArchitectures("/proc/self/exe"), std::vector<std::string>{machine});
     }
     // This call lifts the override, as the next check shows. Without it the rest of the process
     // would go on with a false architecture.
@@ -94,10 +147,6 @@
         std::string bytes;
         std::vector<std::string> expected;
     };
-    std::string thinArm;
-    PutLE(thinArm, 0xFEEDFACF);
-    PutLE(thinArm, 0x0100000C);
-    thinArm.resize(64, '\0');
     std::string javaClass;
     // Java class files begin with the same magic as universal binaries. Read as a count, the next
     // word would mean 52 architectures, or 8 + 52 * 20 = 1048 bytes, while the file has 64.
@@ -107,9 +156,20 @@
     // Results keep the order of the header, and a skipped CPU type does not end the list. Files
     // that are too short or of another kind give an empty list, not an error.
     const Case cases[] = {
-        {"universal", FatHeader({0x01000007, 0x0100000C}), {"x86_64", "arm64"}},
-        {"arm first, i386 skipped", FatHeader({0x0100000C, 7, 0x01000007}), {"arm64", "x86_64"}},
-        {"thin arm64", thinArm, {"arm64"}},
+        {"universal", FatHeader({kCpuX86_64, kCpuArm64}), {"x86_64", "arm64"}},
+        {"arm first, i386 skipped",
+         FatHeader({kCpuArm64, kCpuI386, kCpuX86_64}),
+         {"arm64", "x86_64"}},
+        {"universal, 32-bit only", FatHeader({kCpuI386, kCpuArm}), {}},
+        {"thin arm64", ThinHeader(kCpuArm64), {"arm64"}},
+        {"thin x86_64", ThinHeader(kCpuX86_64), {"x86_64"}},
+        {"thin ppc64", ThinHeader(kCpuPpc64), {}},
+        {"elf x86_64", ElfHeader(kElfX86_64), {"x86_64"}},
+        {"elf arm64", ElfHeader(kElfArm64), {"arm64"}},
+        {"elf riscv", ElfHeader(kElfRiscV), {}},
+        // These two have a valid magic and end just before the field that names the processor.
+        {"thin cut short", ThinHeader(kCpuArm64).substr(0, 4), {}},
+        {"elf cut short", ElfHeader(kElfX86_64).substr(0, 18), {}},
         {"java class", javaClass, {}},
         {"short file",
          "\x7f"
@@ -122,8 +182,20 @@
         zovtest::TempDir dir;
         EXPECT_EQ(GetExecutableArchitectures(MakeBundle(dir.Path(), c.bytes)), c.expected)
             << c.name;
+        // The bundle only leads to the file, so the file alone gives the same list.
+        EXPECT_EQ(GetFileArchitectures(MakeFile(dir.Path(), c.bytes)), c.expected) << c.name;
     }
     EXPECT_TRUE(GetExecutableArchitectures("/no/such/Bundle.app").empty());
+}
+
+TEST(ZovPlatformInfo, MissingExecutableHasNoArchitectures)
+{
+    EXPECT_TRUE(GetFileArchitectures("/no/such/tool").empty());
+    // Here the bundle and its Info.plist are in place, and the executable they name is gone.
+    zovtest::TempDir dir;
+    const std::string bundle = MakeBundle(dir.Path(), ElfHeader(kElfX86_64));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Tool.app/Contents/MacOS/Tool"));
+    EXPECT_TRUE(GetExecutableArchitectures(bundle).empty());
 }
 
 TEST(ZovPlatformInfo, FilesystemLocaleConvertsPathsAsUtf8)
